The details view paints its rows in two passes, and each pass decides for itself where a row sits, whether it is inside the y range and whether it is selected. The two copies of those rules have to be kept in step by hand. If one is changed alone, text and fill drift apart, or a check box appears on a row without the selection fill. The entry path of a shaped row is also looked up twice per paint. Please have these facts decided in one place, once per row, for both passes. What is painted, and in which order, must stay exactly as it is.

The painter walks the same range of rows twice. The first loop computes `y`, clips it to `top` and `bottom`, skips rows outside the y range, looks up the entry path and derives `selected` and `cursor` from it. The second loop computes `y` again, repeats the clipping inside a single condition, and later looks up the path and `selected` a second time. The lambdas `row_y` and `path_of` share two of the formulas, but the visibility test and the selection test are written out in both loops.

The results agree today, because the second condition is the first one with `top` and `bottom` substituted. The weakness is that nothing enforces this. The header comment claims that both passes work positions and visibility out the same way, and that claim holds only as long as everybody who touches one loop remembers the other. A changed clip rule in the first loop alone would leave names on rows without a background, or the reverse.

There is a smaller cost as well. `fs::entry_path_at_row` returns an optional `std::string`, so each call probably builds a string. For a visible row that is already shaped it runs once for the fill and once for the check box, although the second loop needs only one bit of the answer. I would not restructure the code for that alone, but it goes away with the same change.

I therefore want one step that decides everything about a row's placement and state, and two loops that only read the outcome. A small struct, `PlacedRow`, holds the row index, the unclipped `y`, the clipped `top` and `bottom`, and the two flags `selected` and `cursor`. A helper, `place_rows`, fills a vector with one such record per row that shows. It lives in the file's anonymous namespace, because no other file needs it.

The obvious alternative is to merge the two loops into one. I reject it because the order of drawing matters. Today all the backgrounds are pushed into `list.rects` before the first check box or text is drawn. A merged loop would interleave them, so the fill of row 11 would come after the check box of row 10. `draw_check_box` receives the same draw list and probably pushes rectangles too, so the order of that vector would change. Two loops have to stay.

Another option is a third lambda that returns the clipped geometry for an index, with both loops calling it. That would unify the visibility rule without any storage. However, it would either leave the selection lookup duplicated or do the path lookup twice for shaped rows, which is half of what I want to remove. Storing the flags is the simpler way to have each fact decided once.

I also consider computing the first and last visible index by division instead of testing each row. That would shorten the walk over a long range, but it needs its own handling of a zero row height, of rounding at the edges and of NaN. The existing negated test, `!(bottom > top)`, handles all of these by simply not accepting the row. I keep that test word for word, together with its comment, and leave the walk as it is.

The range handling moves into the helper too. `end` is clamped to `tab.rows.size()`, and if `first` lies at or past the clamped `end`, the loop does not run and the vector is empty, so both drawing loops do nothing. I deliberately do not reserve `end - first` elements. Both values are `std::size_t`, so the subtraction would wrap to a huge number when `first` is past the list, and the number of rows that show may be far smaller than the range anyway.

A concrete case shows that the numbers stay the same. Take `rows_top` 100, `row_height` 24, `list_scroll` 50, `y_min` 100 and `y_max` 400. Row 2 has `y` = 100 + 48 - 50 = 98, so `top` is 100 and `bottom` is 122. The present code gives it a fill 22 high starting at 100, if it has a fill, and a baseline at 98 + 18 = 116. With the new code the record for row 2 holds 98, 100 and 122, and the two loops derive the same 22 and the same 116 from it.

Row 1 in the same setup has `y` = 74 and ends at 98, which is above `y_min`. Now each of the two loops computes that and skips the row. Afterwards `place_rows` skips it once, before any path lookup, and neither loop meets it. If row 2 is selected and shaped, its path is looked up twice today and once afterwards, and the single `selected` flag drives both the fill colour and the check box.

The baseline needs care, because it must use the unclipped position. If I stored only `top` and `bottom`, the text of row 2 would be placed from 100 instead of 98 and would shift as the row scrolls out. That is why the record keeps `y` beside the clipped edges, and why the check box also goes on receiving `y`. The stripe likewise needs the real row index, not the position in the vector, since otherwise stripes would stop scrolling with their rows. So the parity test reads `place.index`, and so does the access to `tab.rows`.

A row whose path lookup returns an empty optional keeps its current treatment: `selected` and `cursor` are both false, so it can still get a stripe and its text, but no check box. A row that is not shaped yet gets its background from the first loop and is passed over by the second. Its path is looked up once, just as the fill loop does now. The precedence of selection over cursor over stripe stays in the fill loop, because it is a drawing decision and only one pass makes it.

The price is one vector per call, holding a few small fields for each row that shows. When few rows are inside the y range this is little, and it replaces a second lookup that returns a string for each shaped row. The file now names `std::vector`, `std::optional` and `std::string` in a helper of its own, so I include those headers directly. The header comment must change as well, since it describes two passes that each work out positions.

A test should pin the agreement between the passes. With the numbers above, a selected row 2 should yield a fill from 100 to 122, a check box, and a name on baseline 116, while row 1 yields nothing. A second case should use two selected rows and check that both fills come before anything from the second loop in `list.rects`. Calls with `first` past the end of the list and with a NaN `list_scroll` should draw nothing. These expectations hold before and after the change, which is the point of it.

@@ -1,12 +1,15 @@
 /*
  * Paints a range of a tab's details rows into one layer in two passes: first the row backgrounds,
- * then check boxes, names and cells. Both passes work out positions and visibility the same way,
- * so text and fill stay together. Text comes only from the row cache, and a row not shaped yet
- * shows just its background.
+ * then check boxes, names and cells. Each row's position, visibility and selection are worked out
+ * once, before the first pass, and both passes read them, so text and fill stay together. Text
+ * comes only from the row cache, and a row not shaped yet shows just its background.
  */
 #include "ui/details_rows.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fs/shaped_row.h"
 #include "gpu/shapes.h"
@@ -25,6 +28,41 @@
   return entry < tab.row_cache.size() ? tab.row_cache[entry].get() : nullptr;
 }
 
+// One row that shows inside the y range: where it is and which state it is in.
+struct PlacedRow {
+  std::size_t index = 0;  // position in the tab's rows
+  float y = 0;            // top edge before clipping
+  float top = 0;          // top and bottom edge, clipped to the y range
+  float bottom = 0;
+  bool selected = false;
+  bool cursor = false;
+};
+
+// The rows of [first, end) that show at least partly, in row order. Both passes draw from this
+// list, so they cannot disagree about a row.
+std::vector<PlacedRow> place_rows(const DetailsRowsArgs& a, std::size_t first, std::size_t end) {
+  const fs::FileTab& tab = a.tab;
+  std::vector<PlacedRow> placed;
+  // The caller's range may reach past the list; if `first` does too, no row is placed.
+  end = std::min(end, tab.rows.size());
+  for (std::size_t i = first; i < end; ++i) {
+    // With rows_top 100, height 24 and scroll 50, row 10 starts at 100 + 240 - 50 = 290.
+    const float y = a.rows_top + static_cast<float>(i) * a.row_height - tab.list_scroll;
+    const float top = std::max(y, a.y_min);
+    const float bottom = std::min(y + a.row_height, a.y_max);
+    // The negated test skips rows outside the y range and also those whose position is NaN.
+    if (!(bottom > top)) {
+      continue;
+    }
+    const std::optional<std::string> path = fs::entry_path_at_row(tab, i);
+    const bool selected = path && tab.selection.contains(*path);
+    const bool cursor = path && tab.cursor == path;
+    placed.push_back(PlacedRow{
+        .index = i, .y = y, .top = top, .bottom = bottom, .selected = selected, .cursor = cursor});
+  }
+  return placed;
+}
+
 bool right_aligned(ColumnKind kind) {
   return kind == ColumnKind::Folders || kind == ColumnKind::Files || kind == ColumnKind::Size;
 }
@@ -35,56 +73,37 @@
   gpu::DrawList& list = layers.layers[a.layer];
   const fs::FileTab& tab = a.tab;
   const RowColours colours = row_colours(a.focused);
-  // The caller's range may reach past the list; if `first` does too, neither loop runs.
-  end = std::min(end, tab.rows.size());
-  // With rows_top 100, height 24 and scroll 50, row 10 starts at 100 + 240 - 50 = 290.
-  const auto row_y = [&](std::size_t i) { return a.rows_top + static_cast<float>(i) * a.row_height - tab.list_scroll; };
-  const auto path_of = [&](std::size_t i) { return fs::entry_path_at_row(tab, i); };
+  const std::vector<PlacedRow> placed = place_rows(a, first, end);
 
-  for (std::size_t i = first; i < end; ++i) {
-    const float y = row_y(i);
-    const float top = std::max(y, a.y_min);
-    const float bottom = std::min(y + a.row_height, a.y_max);
-    // The negated test skips rows outside the y range and also those whose position is NaN.
-    if (!(bottom > top)) {
-      continue;
-    }
-    const std::optional<std::string> path = path_of(i);
-    const bool selected = path && tab.selection.contains(*path);
-    const bool cursor = path && tab.cursor == path;
+  for (const PlacedRow& place : placed) {
     std::optional<gpu::Color> fill;
     float radius = 6;
     // Selection wins over the cursor, and the cursor over the stripe, so a row gets one fill at
     // most. Stripes go by row index and therefore scroll with the rows.
-    if (selected) {
+    if (place.selected) {
       fill = colours.selected;
-    } else if (cursor) {
+    } else if (place.cursor) {
       fill = colours.cursor;
-    } else if (i % 2 == 1 && store::zebra_stripes()) {
+    } else if (place.index % 2 == 1 && store::zebra_stripes()) {
       fill = colours.stripe;
       radius = 0;
     }
     if (fill) {
-      list.rects.push_back(gpu::rect_instance(*fill, a.view_x + 4, top, a.view_width - 8, bottom - top, radius));
+      list.rects.push_back(gpu::rect_instance(*fill, a.view_x + 4, place.top, a.view_width - 8,
+                                              place.bottom - place.top, radius));
     }
   }
 
   const text::TextLayout* ellipsis = a.texts.ellipsis.get();
-  for (std::size_t i = first; i < end; ++i) {
-    const float y = row_y(i);
-    if (!(std::min(y + a.row_height, a.y_max) > std::max(y, a.y_min))) {
-      continue;
-    }
-    const fs::ViewRow& row = tab.rows[i];
+  for (const PlacedRow& place : placed) {
+    const fs::ViewRow& row = tab.rows[place.index];
     const fs::ShapedRow* shaped = shaped_row(tab, row.entry);
     if (shaped == nullptr || ellipsis == nullptr) {
       continue;  // not shaped yet: the frame shapes it before the next paint
     }
-    const std::optional<std::string> path = path_of(i);
-    const bool selected = path && tab.selection.contains(*path);
     // The baseline uses the unclipped `y`, so text in a partly hidden row keeps its place while
     // the fill is cut at the edge.
-    const float baseline = y + 0.75F * a.row_height;
+    const float baseline = place.y + 0.75F * a.row_height;
     const float name_x = a.view_x + a.columns.name_x;
     const float indent = static_cast<float>(row.depth) * 16.0F;
     const float marks = name_x + indent + 16.0F;
@@ -92,8 +111,8 @@
     // at depth 2 leaves 300 - 48 - 26 = 226. Deep rows can go below zero, hence the clamp when
     // drawing.
     const float room = a.columns.name_width - (indent + 16.0F) - 26.0F;
-    if (selected) {
-      draw_check_box(list, true, marks + 5.0F, y, a.row_height);
+    if (place.selected) {
+      draw_check_box(list, true, marks + 5.0F, place.y, a.row_height);
     }
     // The file icon comes from the window's icon atlas map, which the frame
     // does not hand to painters yet; the name keeps its place after it.
